The push integration test follows a single phone that keeps one device token from start to finish. It therefore says nothing about who receives an alert when several phones are paired, when a phone has been forgotten, or when a phone registers a new token. A mistake there would leave a phone silent or send an alert to a stale token, and this test would still pass. Extend the scenario so that the end of a turn must reach two absent phones. The later permission prompt must then reach only the remaining phone, on its new token.

The present scenario has one recipient throughout. One phone opens a connection, sends `push.jeton` with `jetonTelephone`, waits to appear in `service->Appareils()` and leaves. After that, `alertes` counts titles without asking which device they were for, because the path check demands `"/3/device/" + jetonTelephone` on every request. That is a sound check for a single phone, but the choice of recipients is never exercised: with one entry in the registry there is nothing to choose.

Three situations matter here, and they fit into the two agent turns that the test already runs. Two absent phones should both get the end of the turn. A phone the service has forgotten should get nothing more. A phone that registers a different token should get later alerts on that token and not on the old one. I can place the forgetting and the token change between the two turns, so the first alert proves the fan-out and the second proves both changes at once.

A separate test case for each situation would also work. However, each case would need its own host, key, local APNs and agents, and the assertions would mostly repeat. Keeping one scenario costs little extra time, and the second alert becomes more meaningful because earlier deliveries exist to compare with. I also keep the same two prompts, "bonjour" and "permission", so the test relies on no agent behaviour that it does not rely on today.

Registration now happens three times, so it becomes a local lambda, `enregistrer`, which takes the phone's identifier, its access token and its device token. The current code relies on a nested block to destroy the connection before waiting for `NombreClients()` to fall to 0. Inside the lambda I call `tel.reset()` at that point instead, which has the same effect and keeps the order explicit: register, disconnect, then wait for the host to notice. Its assertions only leave the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The registration wait has to change too. Today it loops while `contains("iphone-1")` is false. On a token change that condition is already satisfied at `i == 0`, because the phone is registered with its old token, so the test could disconnect before the host had handled the message. Comparing `Appareils()[id].Jeton` with the expected token fixes this. For "iphone-1" still holding the token made of `c`, the old condition ends the wait at once, while the new one keeps polling until the token made of `e` is stored. `Appareils()` returns its map by value, so using `operator[]` on it touches only a temporary copy and cannot add an entry to the service.

The path check needs care, because I do not want to weaken it while allowing several tokens. I keep a set, `chemins`, filled by `enregistrer` before the token is sent, and every recorded request must match one of its entries. Consider a request whose path ends with sixty `d` followed by "0200". The present line reports a failure, since it expects sixty `c` followed by "0200". Under the new lines that path is accepted because the second phone registered it, and it counts only when `alertes` is asked about `jetonSecond`. A path that nobody registered still fails. Old paths must stay in the set because each call rereads the requests from the first one.

With `alertes` filtering by token, the counts become precise. After "bonjour", `jetonTelephone` and `jetonSecond` must each have exactly one title, ending with " a fini". After "permission", `jetonNouveau` must have exactly one title, ending with " demande une permission", where the present code expects that title at index 1 of a mixed list of 2. The two former tokens must still have exactly one alert each. If forgetting had no effect beyond the registry, the second phone would show 2 at that point. If the new token were ignored, the registration wait would run out and its assertion would fail.

I pair both phones before either one registers a token. I have not checked whether pairing a phone can itself notify the phones already known, and this order makes the question irrelevant to the counts. `jumeler` already accepts an identifier, so a second phone needs nothing new from the fixture. For the forgetting I call `service->Oublier("iphone-2")` directly and assert that the registry no longer contains the phone. What is under test here is the delivery that follows, not the way a user triggers the removal.

There is one limit on the negative checks. The counts for the former tokens are read once the permission alert has arrived on the new token, so a stray alert that came in much later would escape them. Wrongly addressed copies of the same alert would probably be queued at the same moment as the right one, so they should normally be recorded by then. A fixed sleep would make every run slower for little extra certainty, so I leave it out.

All three tokens keep the same length and the same "0200" ending as the current one, and only the repeated digit differs. The local APNs thus has no reason to treat them differently, and a failure message shows at a glance which token is involved. The two checks on title endings remain as strict as before. The check on the `jwt` member still applies to every request, whichever phone it is for.

@@ -1,5 +1,7 @@
 // A host with the push key sends its notifications to a local APNs while
-// faux-claude agents work: the end of a turn, then a permission prompt.
+// faux-claude agents work: the end of a turn to two phones, then a permission
+// prompt to the one that is left, under its new token.
+#include <set>
 #include <thread>
 
 #include "agents/gestion.h"
@@ -13,9 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// 60 + 4 = 64 hexadecimal characters; the same string must come back in the request path checked
-// below.
+// 60 + 4 = 64 hexadecimal characters each; the same string must come back in the request path
+// checked below.
 const std::string jetonTelephone = std::string(60, 'c') + "0200";
+const std::string jetonSecond = std::string(60, 'd') + "0200";
+// What the first phone registers later in place of jetonTelephone.
+const std::string jetonNouveau = std::string(60, 'e') + "0200";
 
 class PushReel : public AvecProfil {};
 
@@ -40,30 +45,42 @@
     service->DelaiFin = 500ms;
   });
 
+  // The paths of the tokens registered so far: no push may go anywhere else.
+  std::set<std::string> chemins;
   // The phone registers its token, then leaves: the alerts are for it now.
-  {
-    // Leaving this block destroys the connection, which is how the phone goes away.
+  auto enregistrer = [&](const std::string& id, const std::string& acces, const std::string& jeton) {
+    chemins.insert("/3/device/" + jeton);
     auto tel = Connexion::Ouvrir(h->Port(), pinned());
-    ASSERT_TRUE(tel && tel->Poignee("/v1/ws", porteur(jumeler())));
+    ASSERT_TRUE(tel && tel->Poignee("/v1/ws", porteur(acces)));
     tel->EnvoyerTexte(R"({"t":"bonjour"})");
-    tel->EnvoyerTexte(R"({"t":"push.jeton","jeton":")" + jetonTelephone + R"(","bac":false})");
-    for (int i = 0; i < 500 && !service->Appareils().contains("iphone-1"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(service->Appareils().contains("iphone-1"));
-  }
-  // Waits up to 500 * 10 ms = 5 s for the host to notice the departure, before any agent starts.
-  for (int i = 0; i < 500 && h->NombreClients() != 0; ++i) std::this_thread::sleep_for(10ms);
+    tel->EnvoyerTexte(R"({"t":"push.jeton","jeton":")" + jeton + R"(","bac":false})");
+    // The token itself is awaited, since a phone that changes it is in the registry already.
+    for (int i = 0; i < 500 && service->Appareils()[id].Jeton != jeton; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(service->Appareils()[id].Jeton == jeton) << id;
+    // Destroying the connection is how the phone goes away.
+    tel.reset();
+    // Waits up to 500 * 10 ms = 5 s for the host to notice the departure, before the next agent
+    // starts.
+    for (int i = 0; i < 500 && h->NombreClients() != 0; ++i) std::this_thread::sleep_for(10ms);
+  };
+  // Both phones are paired before either registers a token.
+  const std::string accesTelephone = jumeler("iphone-1"), accesSecond = jumeler("iphone-2");
+  ASSERT_NO_FATAL_FAILURE(enregistrer("iphone-1", accesTelephone, jetonTelephone));
+  ASSERT_NO_FATAL_FAILURE(enregistrer("iphone-2", accesSecond, jetonSecond));
 
   // Each call rereads the requests from the first one and rebuilds the list, so n is the total
-  // since the start, not the number of new alerts: the second call asks for 2 and finds its own at
-  // index 1.
-  auto alertes = [&](std::size_t n) {
+  // this token got since the start, not the number of new alerts.
+  auto alertes = [&](const std::string& jeton, std::size_t n) {
     std::vector<std::string> titres;
     for (int essai = 0; essai < 60 && titres.size() < n; ++essai) {
       titres.clear();
       for (const auto& r : apns->Recues(0, 1s)) {
         EXPECT_EQ(r.Membre("jwt").Texte(), "ok");
-        EXPECT_EQ(r.Membre("chemin").Texte(), "/3/device/" + jetonTelephone);
-        // Other kinds of push still have their token and path checked, but do not count as alerts.
+        const std::string chemin = r.Membre("chemin").Texte();
+        EXPECT_TRUE(chemins.contains(chemin)) << chemin;
+        // Pushes to another token and other kinds of push still have their provider token and path
+        // checked, but do not count as alerts here.
+        if (chemin != "/3/device/" + jeton) continue;
         if (r.Membre("entetes").Membre("apns-push-type").Texte() != "alert") continue;
         auto d = json::Document::Lire(r.Membre("corps").Texte());
         if (d) titres.push_back(d->Racine().Membre("aps").Membre("alert").Membre("title").Texte());
@@ -77,17 +94,28 @@
   // Stop hook.
   auto un = h->Agents->Nouveau("mivo", travail.string(), "bonjour");
   ASSERT_TRUE(un) << un.error().Message;
-  auto titres = alertes(1);
-  ASSERT_EQ(titres.size(), 1u);
-  EXPECT_TRUE(titres[0].ends_with(" a fini")) << titres[0];
+  for (const auto& jeton : {jetonTelephone, jetonSecond}) {
+    const auto titres = alertes(jeton, 1);
+    ASSERT_EQ(titres.size(), 1u) << jeton;
+    EXPECT_TRUE(titres[0].ends_with(" a fini")) << titres[0];
+  }
+
+  // The second phone is forgotten and the first one changes its token: the next alert is for that
+  // new token alone.
+  service->Oublier("iphone-2");
+  ASSERT_FALSE(service->Appareils().contains("iphone-2"));
+  ASSERT_NO_FATAL_FAILURE(enregistrer("iphone-1", accesTelephone, jetonNouveau));
 
   // This prompt makes faux-claude open a dialog that nobody answers, so its turn never ends and
   // adds no second " a fini".
   auto deux = h->Agents->Nouveau("mivo", travail.string(), "permission");
   ASSERT_TRUE(deux) << deux.error().Message;
-  titres = alertes(2);
-  ASSERT_EQ(titres.size(), 2u);
-  EXPECT_TRUE(titres[1].ends_with(" demande une permission")) << titres[1];
+  const auto titres = alertes(jetonNouveau, 1);
+  ASSERT_EQ(titres.size(), 1u);
+  EXPECT_TRUE(titres[0].ends_with(" demande une permission")) << titres[0];
+  // The former tokens still have the end of the first turn and nothing more.
+  EXPECT_EQ(alertes(jetonTelephone, 1).size(), 1u);
+  EXPECT_EQ(alertes(jetonSecond, 1).size(), 1u);
 }
 
 }  // namespace
